The bot lists do not follow a change of the screen scale once their page is built. When the window is resized so that the scale changes, a list that is already built keeps the row gap and the side and top insets of the old scale, and nothing tells its grid that the card height is different. Built lists should take the gaps, insets and card height of the new scale, whether or not their bots have changed. A user who has scrolled down should still see the same bot at the top afterwards. Updates at an unchanged scale should leave the layout alone.

The page already listens for scale changes: its constructor passes Units::observe a callback that runs render(). The intent is clearly that the page follows the window. The callback does run, but what it reaches does nothing for a built list whose bots are the same as before.

The cause lies in how render() and sync() fit together. render() calls sync() on each built CategoryView, and sync() returns at once when the bots equal the ones shown and the grid has been synced before. A scale change does not alter the bots, so the call ends at that comparison. Bots are the only thing render() hands to the views, so the new scale has no other way in.

Two kinds of size are affected. The row gap and the padding are converted with su() in buildCategory() and handed to the grid as plain pixel numbers, so they stay as they were when the page was built. The card height is given as a function that converts on each call, which is better, but the grid still has to place its items again before that function matters. If the grid's width changes too, it probably places them again by itself, with new heights and old gaps. If the width stays the same, even the heights can remain old.

A concrete case: the scale is the smaller of width / 750 and height / 1624. A window of 1200 by 812 has scale 0.5, and making it 1200 by 1624 gives scale 1.0 with no change of width. A list built at 0.5 has a row gap of 10, side insets of 15 and cards 75 high. At 1.0 these should be 20, 30 and 150. Under the present lines sync() returns early, so the gap and insets stay at 10 and 15, and the grid is never told that 75 is out of date.

I want the pixel sizes to belong to the view that holds the grid, because that view outlives the moment it was built. So CategoryView sets the column count, the height function and the gaps in its constructor, and a small applyGaps() converts the gap and padding and records the scale used in appliedScale. buildCategory() then has no sizes of its own, and the first layout and later ones share a single conversion.

For later changes the view gets rescale(), which render() calls just before sync(). It compares Units::scale() with appliedScale and returns when they are equal. That check is needed because render() also runs on every logic update, and placing all the cards again on each of those would be wasted work. With the scale handled first, any new bots that sync() brings in the same pass are placed with the right gaps.

Loosening the comparison in sync() would be the shorter route, but it is the wrong one. It would push a scale change through setItemCount(), which places and rebuilds every item as if the list were new, and the gaps would still need converting separately. The grid has heightsChanged() for this situation: it places the items again where their heights now say and keeps the built widgets. The bots have not changed, so there is no reason to fill the cards again.

I also considered letting each view observe Units directly. The page already has that observer and already skips work once it is disposed, so a second route would only raise the question of which one runs first. Staying inside render() also means the page class needs no new member function.

The scroll position needs care. The offset is in pixels, so if the content doubles in height and the offset stays put, a different bot ends up at the top. In a single column, the top padding, the card heights and the gaps are all design units and grow by the same factor, so the matching offset is the old one times the new scale divided by the old scale. At scale 0.5 card 4, counting from zero, starts at 10 + 4 * 85 = 350. At scale 1.0 it starts at 20 + 4 * 170 = 700, which is exactly 350 * 1.0 / 0.5.

To move there I use followContent() and not jumpTo(). jumpTo() clamps into the range, and that range may still be the one measured for the smaller content, so a jump from 350 to 700 could be cut short. followContent() measures the content again and then scrolls by a difference. heightsChanged() may already have made the list follow the first card in view, so I take the difference from the offset as it stands after that call. If the list is already at 700 the remaining difference is 0, and the shift is not applied twice.

The correction runs only when the offset was above 0 and the previous scale was positive. A list at its top stays at its top, and one that is being pulled down has a negative offset which belongs to the gesture, so I leave it alone. The scale is 0 for a window without a size, and a view built then has no usable ratio. Its gaps are still renewed as soon as a real scale arrives, because any value other than 0 differs from appliedScale. While a refresh header is showing, its fixed height is probably part of the offset, so the position can be off by a few pixels then, which I accept.

Repainting deserves its own step. A card whose size changes is repainted anyway, but widget geometry is in whole pixels, so a small change of scale can leave a card the same size while its fonts should differ slightly. rescale() therefore calls update() on every built card. Cards that are not built need nothing, since they are painted at the scale in force when they come into view.

Pages that have not been opened yet are unaffected: their view converts its gaps at the scale in force when buildCategory() makes it. Lists that are built but sit on another tab are covered too, because render() goes through all built views and not just the selected one. What I still have to check is that a hidden grid accepts heightsChanged() without trouble. It is meant to run by itself when the grid shows again, so calling it earlier should be harmless.

A test should build a category at scale 0.5, set the scale to 1.0 without touching the bots or the width, and expect the first card's item rectangle to have left 30, top 20 and height 150, with the second card starting at 190. A second case should scroll a long list to 350 and expect 700 after the same change, with card 4 still at the top. A third should run a logic update at a constant scale with equal bots and check that the grid's builderCalls() count and the scroll offset stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the bots of BotsLogic as cards on tab pages and paints the pills behind the tab labels
- * itself. A logic update runs render(), which first brings the tabs in line and then hands the
- * category views built so far their current bots; pages not yet built get theirs in
+ * itself. A logic update and a new screen scale both run render(), which first brings the tabs in
+ * line and then has the category views built so far take up the scale in force and their current
+ * bots; pages not yet built start with both when they are made in
  * buildCategory(). Movement goes the other way: the tab controller's animation reaches
  * reportScroll(), which passes it to the logic as scroll updates and one end. The logic's
  * currentPage, neighbourPage and fade then steer how paintPills() colours the pills.
@@ -162,8 +163,50 @@
     grid->setObjectName(QStringLiteral("tools-list-") + categoryId);
     list->setContent(grid);
     layout->addWidget(list);
-  }
-
+    grid->setColumns(1);
+    // The grid calls this whenever it places its cards, so the height is that of the scale in force
+    // then. The gaps are plain pixel numbers to the grid and are renewed by applyGaps().
+    grid->setItemHeight([](int, double) { return su(BotCard::kHeight); });
+    applyGaps();
+  }
+
+  // Converts the row gap and the padding for the grid and notes the scale they were converted at.
+  void applyGaps() {
+    appliedScale = Units::scale();
+    const double side = su(kSideInset);
+    const double gap = su(kRowGap);
+    grid->setSpacing(0, gap);
+    grid->setPadding(QMarginsF(side, gap, side, gap));
+  }
+
+  // Brings the built list to the scale in force. render() calls this on each update, and most of
+  // those leave the scale as it was.
+  void rescale() {
+    const double scale = Units::scale();
+    if (scale == appliedScale) return;
+    const double previous = appliedScale;
+    const double offset = list->scrollOffset();
+    applyGaps();
+    // The card height depends on the scale too. The bots are the same, so the built cards are kept
+    // and only placed again.
+    grid->heightsChanged();
+    // Padding, cards and gaps all grow by the same factor, so the card at the top of the view is
+    // found at the old offset times that factor: 350 at scale 0.5 becomes 700 at scale 1. The
+    // list may have followed the grid part of the way already, hence the difference from where it
+    // stands now. At the top, or pulled down past it, there is nothing to keep.
+    if (offset > 0 && previous > 0) {
+      const double target = offset * scale / previous;
+      list->followContent(target - list->scrollOffset());
+    }
+    // A small step in scale can leave a card's size in whole pixels unchanged, and then no resize
+    // repaints it.
+    const QList<int> built = grid->builtIndexes();
+    for (int index : built) {
+      if (QWidget* card = grid->itemWidget(index)) card->update();
+    }
+  }
+
+  // Looks at the bots alone; a new scale with the same bots is the work of rescale().
   void sync(const QList<ChatBot>& bots) {
     // A new view has an empty list, which would equal a first sync with no bots; the "synced"
     // property makes that first call reach the grid all the same.
@@ -178,6 +221,8 @@
   RefreshList* list = nullptr;
   MasonryGrid* grid = nullptr;
   QList<ChatBot> shown;
+  // The scale at which the grid's gaps were last converted.
+  double appliedScale = 0;
 };
 
 // ---- BotsPage
@@ -213,6 +258,7 @@
   // render().
   for (Obs<int>* o : {&logic_->state.currentPage, &logic_->state.neighbourPage, &logic_->state.fade})
     o->observe(this, [this] { tabs_->tabBar()->update(); });
+  // The built lists hold sizes in pixels, and render() has them converted again.
   Units::observe(this, [this] { render(); });
   render();
 }
@@ -225,7 +271,11 @@
   // Must come before the loop: syncTabs() may empty views_, and the loop should touch views of the
   // current tabs.
   syncTabs();
-  for (CategoryView* view : views_.all()) view->sync(logic_->botsOf(view->categoryId));
+  for (CategoryView* view : views_.all()) {
+    // The scale goes first, so that new bots are placed with the right gaps at once.
+    view->rescale();
+    view->sync(logic_->botsOf(view->categoryId));
+  }
   update();
 }
 
@@ -294,12 +344,7 @@
   if (index < 0 || index >= categories.size()) return nullptr;
   const QString c = categories.at(index).categoryId;
   auto* view = new CategoryView(c);
-  view->grid->setColumns(1);
-  view->grid->setSpacing(0, su(kRowGap));
-  view->grid->setPadding(QMarginsF(su(kSideInset), su(kRowGap), su(kSideInset), su(kRowGap)));
-  // Converted on each call, whereas the spacing and padding above are converted once, when the
-  // page is built.
-  view->grid->setItemHeight([](int, double) { return su(BotCard::kHeight); });
+  // The view has set up the grid's sizes itself; what is left here is what needs the logic.
   // The closures live in the widgets; a weak pointer keeps them from holding the logic alive.
   std::weak_ptr<BotsLogic> weak = logic_;
   view->grid->setItemBuilder([weak, c](int i, QWidget* reused) -> QWidget* {
